When a check on bilan as a program fails, the message often leaves out what a person needs to find the cause. A wrong exit status in the unreadable "scores.dat" test comes without what the program wrote. A program that was killed shows only an empty value. Text missing from its row gives that row at most, so text that moved is not found. An unreadable picture is not named, nor is the button in the click test. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests start real executables, so when one fails, the message is most of what I have to work with. The checks themselves are sound, but what they say on failure is uneven. Some stream the program's output, others stream nothing, and the ones that look for text on the screen show one row or none. I want the same checks to pass and fail exactly as they do now, with messages that point at the cause.

The exit status is the first weakness. wait_for_exit returns an optional that is empty in two situations: the program was still running when the time ran out and was then killed, or it died of a signal. The present comparisons with 0 or 1 treat that empty value correctly as a failure, but the reader sees only an empty optional and has to remember what it stands for. In the test of the unreadable "scores.dat", the two comparisons with status 1 do not stream the output either.

Suppose bilan ends with status 0 in that test. Today the message says that the value was 0 and that 1 was wanted, and nothing else. The following check prints bilan.output() only if it fails itself, so a correct report with a wrong status leaves the reader without the report. With the new check the message reads "it ended with status 0 instead of 1; it wrote:" and then the output. If the optional is empty, the message says that the program died of a signal or was still running at the time limit. I keep those two causes together, because wait_for_exit does not tell them apart and I do not want to claim more than is known.

I put this in one helper, ends_with_status, which returns an AssertionResult, rather than streaming more text at each call. The harness already answers in that form for key, click and wait_idle, so EXPECT_TRUE around it reads like the lines beside it. It also reads the output after the wait, when the program has ended, so the message holds all that the program wrote.

The second weakness is the text on the screen. In the table-driven test, a failed search prints the text of the expected row only. In the report test, the search in row 30 prints nothing of the page. The likeliest failure of such a check is that the layout shifted by a row, and neither message shows that. Take the old form of the scores, where "parties jouées      3" is expected in row 6. If it stood in row 7, today's message would give whatever row 6 holds, and I would have to take a screenshot to learn more. The new message says that row 6 does not show the text, then lists the rows that are not blank with their numbers, so the text appears after "7: ".

For this I add row_shows, which takes the rows once from display.text() and both searches and prints that same copy. The page is live shared memory, so reading it a second time for the message could show something other than what the check judged. Rows are counted from 1, as text_row counts them, and the printed numbers follow the same rule. Blank rows are skipped because most of a page with a short report is probably blank and thirty lines would hide the one that matters. If the page holds no text at all, the list is simply empty, which is an answer in itself.

The third weakness is in expect_png_is_the_screen. It reads two pictures and then asserts both in a single condition, so a failure does not say whether the display's screenshot or the picture from --png is at fault. Those point at different programs. I assert them one after the other, each naming its file and saying that it does not read as a page. That wording fits because read_page_png comes back empty for a file it cannot read, for a wrong size and for a colour outside the palette. Both assertions stay fatal, since the call to page_matches dereferences both values straight afterwards.

The click test runs its body once for the left button and once for the right, and nothing in a failure says which one it was. A SCOPED_TRACE at the top of the loop body covers every assertion in that pass, including the ones about starting up, and it is the means the table-driven test already uses for its case names.

No check may become weaker on the way. ends_with_status compares the same optional with the same number, so an empty value still fails. row_shows succeeds exactly when the text is found in that row, as the comparison with npos does. ASSERT stays ASSERT for the --png run, because the picture is worthless if that run failed, and EXPECT stays EXPECT elsewhere. The searches in the program's output and the count of its lines remain untouched.

The helpers use std::optional, std::string, std::vector and std::size_t by name, so I include their headers directly instead of leaning on the harness for them. I add no test of the helpers themselves: their success path runs in the existing cases, and their failure path only builds text. If I wanted to see a message, I would change an expected row or status locally and read what comes out.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "testing/data_set/scores_fixtures.h"
@@ -15,14 +19,49 @@
 
 using namespace std::chrono_literals;
 
+// Whether `program` ends with `status`; if not, how it ended and what it wrote.
+::testing::AssertionResult ends_with_status(testing::RunningProgram& program, int status) {
+    const std::optional<int> ended = program.wait_for_exit();
+    if (ended == status) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (ended) {
+        failure << "it ended with status " << *ended << " instead of " << status;
+    } else {
+        failure << "it died of a signal or was still running at the time limit, instead of "
+                << "ending with status " << status;
+    }
+    failure << "; it wrote:\n" << program.output();
+    return failure;
+}
+
+// Whether text row `row` (from 1) shows `text`; if not, every row that is not blank.
+::testing::AssertionResult row_shows(const testing::HeadlessDisplay& display, int row,
+                                     const std::string& text) {
+    const std::vector<std::string> rows = display.text();
+    if (rows.at(static_cast<std::size_t>(row - 1)).find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << row << " does not show \"" << text << "\"; the rows that are not blank:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) {
+            failure << "\n" << i + 1 << ": " << rows[i];
+        }
+    }
+    return failure;
+}
+
 // The screen's page, as the display shows it, and the picture of --png in the same folder.
 void expect_png_is_the_screen(testing::HeadlessDisplay& display, const std::string& name) {
     ASSERT_TRUE(display.shot(display.files() / "screen.png"));
     auto png = display.start("bilan", {"--png", (display.files() / "bilan.png").string()});
-    ASSERT_EQ(png.wait_for_exit(), 0) << png.output();
+    ASSERT_TRUE(ends_with_status(png, 0));
     const auto screen = testing::read_page_png(display.files() / "screen.png");
     const auto picture = testing::read_page_png(display.files() / "bilan.png");
-    ASSERT_TRUE(screen && picture);
+    ASSERT_TRUE(screen) << "screen.png, taken by the display, does not read as a page";
+    ASSERT_TRUE(picture) << "bilan.png, written by --png, does not read as a page";
     EXPECT_TRUE(testing::page_matches(*picture, *screen, name + ".png"));
 }
 
@@ -48,8 +87,7 @@
         }
         auto bilan = display.start("bilan");
         ASSERT_TRUE(display.wait_idle()) << bilan.output();
-        EXPECT_NE(display.text_row(c.row).find(c.shown), std::string::npos)
-            << display.text_row(c.row);
+        EXPECT_TRUE(row_shows(display, c.row, c.shown));
         expect_png_is_the_screen(display, c.name);
         if (std::string_view{c.name} == "the new form") {
             if (const char* folder = std::getenv("NUMERIX_SCREENSHOTS")) {
@@ -57,7 +95,7 @@
             }
         }
         ASSERT_TRUE(display.key("kp5"));
-        EXPECT_EQ(bilan.wait_for_exit(), 0) << bilan.output();
+        EXPECT_TRUE(ends_with_status(bilan, 0));
         EXPECT_EQ(display.files().contains("scores.dat") ? display.files().read("scores.dat") : "",
                   c.scores)
             << "it writes nothing";
@@ -66,13 +104,14 @@
 
 TEST(BilanProgram, a_left_or_right_click_anywhere_leaves) {
     for (const std::uint16_t button : {mouse_button::left, mouse_button::right}) {
+        SCOPED_TRACE(button == mouse_button::left ? "left button" : "right button");
         testing::HeadlessDisplay display;
         ASSERT_TRUE(DataSet{display.folder()}.initialise());
         display.files().write("scores.dat", testing::history_scores(5));
         auto bilan = display.start("bilan");
         ASSERT_TRUE(display.wait_idle()) << bilan.output();
         ASSERT_TRUE(display.click({320, 300}, button));
-        EXPECT_EQ(bilan.wait_for_exit(), 0) << bilan.output();
+        EXPECT_TRUE(ends_with_status(bilan, 0));
     }
 }
 
@@ -83,11 +122,11 @@
     ASSERT_TRUE(DataSet{display.folder()}.initialise());
     std::filesystem::create_directory(display.files() / "scores.dat");
     auto bilan = display.start("bilan");
-    EXPECT_EQ(bilan.wait_for_exit(), 1);
+    EXPECT_TRUE(ends_with_status(bilan, 1));
     EXPECT_NE(bilan.output().find("bilan: scores.dat: "), std::string::npos) << bilan.output();
-    EXPECT_NE(display.text_row(30).find("bilan: scores.dat: "), std::string::npos);
+    EXPECT_TRUE(row_shows(display, 30, "bilan: scores.dat: "));
     auto text = display.start("bilan", {"--text"});
-    EXPECT_EQ(text.wait_for_exit(), 1);
+    EXPECT_TRUE(ends_with_status(text, 1));
     const std::string said = text.output();
     EXPECT_EQ(said.find("bilan: scores.dat: "), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
